The PDO reading tests say little about mappings. They check only two of the four entries of 0x1A00 and no entry of 0x1600. The malformed cases compare PDO indexes only, so a mapping that is lost, shortened or mixed up can pass unnoticed. We want these tests to pin down the complete mapping read for both process-data sync managers, and the mapping of SII lists that are kept. They should also cover several PDOs on one sync manager, mapping counts that disagree with the entries, and an unreadable mapping behind a good one.

The tests look at a sync manager mostly through PdoIndexes, which returns the index of each PDO in the list and nothing about its entries. That suits the assignment, which is a list of indexes. It is blind to the mapping, which is the other half of what the read machine fetches.

The first test is the only one that looks at entries, and it looks at two of them. It checks index, subindex, bit length and name of the first entry of 0x1A00, then advances by two and checks index, bit length and name of the third. The second and fourth entries are covered only by the size check of 4. For 0x1600 on sync manager 2, the test compares the index and stops there.

A concrete input shows the gap. The default dictionary maps 0x7000:01 and 0x7000:02 with 16 bits each into 0x1600. If the machine stored only the first of them, or swapped their subindexes, PdoIndexes(2) would still be {0x1600} and the test would pass. With the whole list compared, the expected value is 0x1600 with the entries 0x70000110 and 0x70000210, and either fault fails.

The SII side has the same weakness. SetSyncManagers gives each PDO an index and a sync manager index but no entries. When a case expects the SII list to be kept, it can therefore only see that the index 0x1702 is still there. A machine that kept the PDO and cleared its entries would look the same as one that left the list alone.

I want one comparison that covers order, index and every entry at once. sim::PdoEntry already packs index, subindex and bit length into the 32-bit value that the mapping object holds, so I can describe a list as pairs of a PDO index and its packed entries. The alias MappedPdos names that type, and the helper Pdos builds it from the slave record. An expected value then uses the same terms as the dictionary setup next to it.

The alternative is to go on walking iterators, as the first test does now. That takes several lines per entry, which is probably why two entries are left out, and it does not fit into a table of cases. Comparing sim::PdoDescription objects directly would read well too, but that struct declares no equality operator, and adding one belongs in another file. Standard pairs and vectors already compare, and GoogleTest can print them. The price is that a failure shows the packed entries in decimal, which I accept.

Names do not fit into the packed value, so the first test keeps a separate check for them. It collects the names of all four entries of 0x1A00 and expects an empty name for each except the third, which is "Gap". This includes both name checks made today and adds the second and fourth entries. The check that the PDO carries sync manager index 3 stays, and I add the matching one for sync manager 2. Both go through front(), so the list comparisons before them have to be fatal assertions.

For the SII lists I give every PDO a single entry, 0x5000:01 with 8 bits, whose packed value is 0x50000108. None of the dictionaries in these tests maps that object, so the entry can only come from the SII. Two expected lists recur, so they become constants: sync manager 2 with its SII list, and sync manager 3 after 0x1A00 has been read.

The test with two sync managers gains from this as well. Today it proves that no frame is sent, but it says nothing about the lists afterwards. I add that sync managers 0 and 1 still hold 0x1700 and 0x1701, each with its SII entry. With nothing read, there is nothing that could rightly replace them.

The only case with more than one PDO on a sync manager is the one for duplicates, and that one ends with a single PDO. A test of its own should show that distinct PDOs all arrive. I assign 0x1601 before 0x1600, so that a list sorted by index fails. The two mappings have different lengths, so that entries carried over from one PDO to the next fail too. The first entry is 0x7A3C:5E with 64 bits, packed as 0x7A3C5E40, where all four bytes differ, so a mix-up of the fields cannot cancel out.

The table of malformed cases is the right home for broken mappings, because its loop already starts each case from fresh SII lists and a fresh dictionary. Its expected column becomes a MappedPdos, and the struct and the test are renamed because the table is no longer about assignments alone. The existing cases keep their inputs, and their expected indexes are the same as before. The duplicate case now also states that the surviving 0x1600 has its one entry.

Three new cases concern the mapping count of 0x1600, which has two entries by default. A count of 0 gives the PDO with no entries, in line with the assignment case where a count of 0 empties the list. A count of 1 gives only 0x7000:01. A count of 3 points at a subindex that does not exist, so that entry cannot be read, and by the rule the table already states the sync manager is abandoned and keeps its SII list.

The fourth new case assigns 0x1600 and 0x1601 and then erases the mapping of 0x1601. The present case erases the mapping of the only PDO, so it cannot tell whether PDOs read earlier reach the sync manager. PdoReadMachine holds the PDOs of the sync manager under way in a list of its own, so a failure halfway should leave the slave's list untouched. The expected result is 0x1702 with its SII entry, and not a list with 0x1600 alone.

After each case the loop also compares sync manager 3 in full, where it compares only the index 0x1A00 today. That matters most for the abandoned cases, since PDOs or entries left over from sync manager 2 would turn up there. I leave out cases whose outcome I would have to guess, such as an assignment object that is absent altogether, because neither the present checks nor the machine's interface states what should happen. Everything here stays within the tests, so the read machine behaves as before.

@@ -6,6 +6,19 @@
 #include "tests/bus/CoeBusFixture.h"
 
 namespace {
+
+// A sync manager's PDO list in the terms of the object dictionary: each PDO's index and its
+// entries, packed by sim::PdoEntry as the mapping object holds them.
+using MappedPdos = std::vector<std::pair<uint16_t, std::vector<uint32_t>>>;
+
+// The one entry of every SII PDO; no dictionary in these tests maps it.
+constexpr uint32_t kSiiEntry = sim::PdoEntry(0x5000, 1, 8);
+// Sync manager 2 while it still holds its SII list.
+const MappedPdos kSiiRxPdos = {{0x1702, {kSiiEntry}}};
+// Sync manager 3 once the default dictionary has been read into it.
+const MappedPdos kReadTxPdos = {{0x1A00,
+                                 {sim::PdoEntry(0x6000, 1, 16), sim::PdoEntry(0x6000, 2, 16),
+                                  sim::PdoEntry(0, 0, 8), sim::PdoEntry(0x6001, 0, 8)}}};
 
 // Fixture for the PDO reading tests: each test gets a fresh read machine set up over coe and four
 // SII sync managers, which later calls can change.
@@ -35,6 +48,8 @@
       // this index shows that the read kept the SII list.
       fromSii.index = uint16_t(0x1700 + i);
       fromSii.syncManagerIndex = int16_t(i);
+      // The entry kSiiEntry describes: a kept list must keep its mapping as well.
+      fromSii.entries.push_back(PdoEntry{0x5000, 1, 8, ""});
       AddPdoCopy(sms[i].pdos, fromSii);
     }
   }
@@ -53,6 +68,17 @@
     return out;
   }
 
+  // The sync manager's PDOs with their whole mapping, in list order; names are left out.
+  MappedPdos Pdos(uint32_t sm) {
+    MappedPdos out;
+    for (const Pdo &p : Slave().sii.syncManagers[sm].pdos) {
+      std::vector<uint32_t> entries;
+      for (const PdoEntry &e : p.entries) entries.push_back(sim::PdoEntry(e.index, e.subindex, e.bitLength));
+      out.emplace_back(p.index, entries);
+    }
+    return out;
+  }
+
   void Dictionary(const std::function<void(sim::ObjectDictionary &)> &change) {
     // The reference dynamic_cast throws std::bad_cast if slave 0 is not a CoeSlave.
     segment.WithSlave(0, [&](sim::SimSlave &s) { change(dynamic_cast<sim::CoeSlave &>(s).Dictionary()); });
@@ -65,23 +91,16 @@
 TEST_F(PdoReading, AssignmentAndMappingReplaceTheSiiLists) {
   Read();
   // Sync manager 0 still holds its SII PDO 0x1700.
-  EXPECT_EQ(PdoIndexes(0), std::vector<uint16_t>{0x1700}) << "mailbox sync managers are not read";
-  EXPECT_EQ(PdoIndexes(2), std::vector<uint16_t>{0x1600});
-  ASSERT_EQ(PdoIndexes(3), std::vector<uint16_t>{0x1A00});
+  EXPECT_EQ(Pdos(0), (MappedPdos{{0x1700, {kSiiEntry}}})) << "mailbox sync managers are not read";
+  ASSERT_EQ(Pdos(2), (MappedPdos{{0x1600, {sim::PdoEntry(0x7000, 1, 16), sim::PdoEntry(0x7000, 2, 16)}}}));
+  ASSERT_EQ(Pdos(3), kReadTxPdos);
+  EXPECT_EQ(Slave().sii.syncManagers[2].pdos.front().syncManagerIndex, 2);
   const Pdo &tx = Slave().sii.syncManagers[3].pdos.front();
   EXPECT_EQ(tx.syncManagerIndex, 3);
-  ASSERT_EQ(tx.entries.size(), 4u);
-  auto it = tx.entries.begin();
-  EXPECT_EQ(it->index, 0x6000);
-  EXPECT_EQ(it->subindex, 1);
-  EXPECT_EQ(it->bitLength, 16);
-  EXPECT_TRUE(it->name.empty());
-  // The third entry, two past the first, has index 0 and 8 bits: padding, the only entry checked
-  // to carry a name.
-  std::advance(it, 2);
-  EXPECT_EQ(it->index, 0);
-  EXPECT_EQ(it->bitLength, 8);
-  EXPECT_EQ(it->name, "Gap");
+  // The third entry has index 0 and 8 bits: padding, the only entry that carries a name.
+  std::vector<std::string> names;
+  for (const PdoEntry &e : tx.entries) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"", "", "Gap", ""}));
 }
 
 // An earlier master left the reply to its read of 0x1C13:00 (one PDO assigned) in the
@@ -103,17 +122,33 @@
   const size_t framesBefore = SentCount();
   Read();
   EXPECT_EQ(SentCount(), framesBefore);
+  EXPECT_EQ(Pdos(0), (MappedPdos{{0x1700, {kSiiEntry}}}));
+  EXPECT_EQ(Pdos(1), (MappedPdos{{0x1701, {kSiiEntry}}}));
 }
 
-struct AssignmentCase {
+// The PDOs are assigned out of index order and their mappings differ in length: a sorted list or
+// entries carried over from one PDO to the next would show.
+TEST_F(PdoReading, SeveralPdosKeepTheirOrderAndTheirOwnMapping) {
+  Dictionary([](sim::ObjectDictionary &od) {
+    sim::AddPdoObjects(od, {{2, {{0x1601, {sim::PdoEntry(0x7A3C, 0x5E, 64), sim::PdoEntry(0, 0, 4)}},
+                                 {0x1600, {sim::PdoEntry(0x7000, 1, 12)}}}}});
+  });
+  Read();
+  const MappedPdos expected = {{0x1601, {sim::PdoEntry(0x7A3C, 0x5E, 64), sim::PdoEntry(0, 0, 4)}},
+                               {0x1600, {sim::PdoEntry(0x7000, 1, 12)}}};
+  EXPECT_EQ(Pdos(2), expected);
+  EXPECT_EQ(Pdos(3), kReadTxPdos);
+}
+
+struct PdoCase {
   const char *name;
   std::function<void(sim::ObjectDictionary &)> change;
-  std::vector<uint16_t> expectedSm2;
+  MappedPdos expectedSm2;
 };
 
-TEST_F(PdoReading, MalformedAssignmentsLeaveOrEmptyTheList) {
-  const AssignmentCase cases[] = {
-      {"2-byte count keeps the SII list", [](sim::ObjectDictionary &od) { od.SetU16(0x1C12, 0, 1); }, {0x1702}},
+TEST_F(PdoReading, MalformedAssignmentsAndMappingsSettleTheList) {
+  const PdoCase cases[] = {
+      {"2-byte count keeps the SII list", [](sim::ObjectDictionary &od) { od.SetU16(0x1C12, 0, 1); }, kSiiRxPdos},
       {"count 0 empties the list", [](sim::ObjectDictionary &od) { od.SetU8(0x1C12, 0, 0); }, {}},
       {"duplicates: the first is kept",
        [](sim::ObjectDictionary &od) {
@@ -121,11 +156,24 @@
                                       {0x1600, {sim::PdoEntry(0x7000, 1, 16)}},
                                       {0x1601, {sim::PdoEntry(0x7000, 2, 16)}}}}});
        },
-       {0x1600}},
+       {{0x1600, {sim::PdoEntry(0x7000, 1, 16)}}}},
       {"a mapping that cannot be read abandons the sync manager",
-       [](sim::ObjectDictionary &od) { od.Erase(0x1600); }, {0x1702}},
+       [](sim::ObjectDictionary &od) { od.Erase(0x1600); }, kSiiRxPdos},
+      {"an unreadable mapping behind a good one abandons both",
+       [](sim::ObjectDictionary &od) {
+         sim::AddPdoObjects(od, {{2, {{0x1600, {sim::PdoEntry(0x7000, 1, 16)}},
+                                      {0x1601, {sim::PdoEntry(0x7000, 2, 16)}}}}});
+         od.Erase(0x1601);
+       },
+       kSiiRxPdos},
+      {"mapping count 0 gives a PDO without entries",
+       [](sim::ObjectDictionary &od) { od.SetU8(0x1600, 0, 0); }, {{0x1600, {}}}},
+      {"mapping count 1 of 2 entries: only the first is read",
+       [](sim::ObjectDictionary &od) { od.SetU8(0x1600, 0, 1); }, {{0x1600, {sim::PdoEntry(0x7000, 1, 16)}}}},
+      {"mapping count 3 of 2 entries: the missing one abandons the sync manager",
+       [](sim::ObjectDictionary &od) { od.SetU8(0x1600, 0, 3); }, kSiiRxPdos},
   };
-  for (const AssignmentCase &c : cases) {
+  for (const PdoCase &c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from fresh SII lists, so an earlier case's result cannot leak into the
     // next.
@@ -139,8 +187,8 @@
       c.change(od);
     });
     Read();
-    EXPECT_EQ(PdoIndexes(2), c.expectedSm2);
-    EXPECT_EQ(PdoIndexes(3), std::vector<uint16_t>{0x1A00}) << "the other sync manager is read regardless";
+    EXPECT_EQ(Pdos(2), c.expectedSm2);
+    EXPECT_EQ(Pdos(3), kReadTxPdos) << "the other sync manager is read regardless";
   }
 }
 
